The single-line fields of the address editor accept line breaks but are only one line high. A field whose text has several lines therefore shows just one of them, and nothing tells the person that there is more. Hovering over such a field should show its lines, shortened when there are very many, and should follow the text as it changes. Otherwise people can overwrite or overlook part of an address.

NewOneLineEdit makes a QPlainTextEdit and fixes its height to one line spacing plus the frame and the document margin. With the values in its comment that is 21 pixels, so a single line fits. Enter still inserts a line break, because the handheld's fields hold them. A text of two or more lines is therefore legal but mostly out of sight, and the control gives no hint of the lines it hides.

I keep the height and put the text into the control's tooltip. Making the fields grow would disturb the one-line design that the function's comment describes, and the dialog's layout probably depends on it. The custom title labels already use a tooltip for a caption that is cut, so people meet the same device here. A field with one line keeps an empty tooltip, since repeating a line that the field already displays would only be noise.

The tooltip has to follow the text, whether it is loaded or typed. I connect to the document's contentsChanged signal inside NewOneLineEdit, so every edit made there gets the behaviour without its callers doing anything. The handler reads toPlainText afresh each time instead of keeping a copy. This matters because Cp936ByteGuard cuts a text that goes over its field's limit: the cut is itself a change of the document, so the tooltip ends up with what the control really holds. Loading a stored text through the guard probably changes the document in the ordinary way as well, and a test should confirm it.

Two details need care. Qt guesses whether a tooltip is rich text, so a stored text that looks like markup could be interpreted instead of shown. Passing it through Qt::convertFromPlainText escapes it and keeps the line breaks and spaces. Also, a field can hold a long run of line breaks, which would make a tooltip taller than is useful, so I show at most 12 lines and then a line with three dots. A text that ends in a line break counts as two lines, the second one empty, which matches what the control holds.

Take a field holding "12 Mill Lane", a line break and "Flat 3". Today only one of these lines is visible at a time and the tooltip is empty; afterwards the tooltip shows both lines. With 14 lines it shows the first 12 and then the dots, while "12 Mill Lane" alone leaves it empty. A test should pin down those three cases, a text such as "<b>x</b>" on one of two lines appearing literally, and the tooltip emptying again when the text goes back to one line or the form is cleared for a new address. The existing checks on label tooltips concern the labels and not these edits, so they are unaffected.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -88,8 +89,29 @@
 // Six bytes of code page 936 are three Chinese characters or six ASCII ones.
 constexpr std::size_t kCustomTitleShown = 6;
 
+// The most lines of a text that the tooltip of a one-line edit shows.
+constexpr int kToolTipLines = 12;
+
+// Gives edit a tooltip with the lines of its text when there are several, as
+// the control shows only one of them; a text of one line needs none.
+void ShowLinesInToolTip(QPlainTextEdit *edit)
+{
+    QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    if (lines.size() < 2) {
+        edit->setToolTip(QString());
+        return;
+    }
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        lines.append(QStringLiteral("..."));
+    }
+    // Converted because a tooltip that looks like markup would be shown as markup.
+    edit->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
 // A multi-line edit one line high: Enter inserts a line break, as the
-// handheld's fields hold them; Tab moves on.
+// handheld's fields hold them; Tab moves on. The tooltip shows a text of
+// several lines.
 QPlainTextEdit *NewOneLineEdit(QWidget *parent)
 {
     auto *edit = new QPlainTextEdit(parent);
@@ -101,6 +123,9 @@
     // The last 4 is the document margin of 2 above and below the line. With a line spacing of 15
     // and a frame of 1 the height is 15 + 2 + 4 = 21.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() + 2 * edit->frameWidth() + 4);
+    // The text is read afresh at each change, so a text cut to its field's limit is shown as cut.
+    QObject::connect(edit->document(), &QTextDocument::contentsChanged, edit,
+                     [edit] { ShowLinesInToolTip(edit); });
     return edit;
 }
 
